The house door tests repeat the same plumbing. They spell out the scene path of a door, dig out its swing angle or its box, and compare room lists by hand. Each walk also needs a `why` string declared by the caller and streamed into the assertion. In the lounge-to-lawn test, a failed walk therefore reports the reason but not the target in its own text. Make these tests state what they check about doors, floors and walks without that repetition, and have every failed walk name its target and its reason. Keep all existing checks.

The fixture already has `obj` for finding things by path, but nothing one step above it for the things these tests are about. A door is reached by writing "House/doors/" and gluing a name on, once from `c.door`, once from `d`, and otherwise as a full literal. Its state is then reached through `get_component<house::DoorSwing>()->angle()` or `get_component<engine::BoxCollider>()->enabled()`. The point of a check such as "shut again, and solid" is buried under the lookup.

The walks have a different awkwardness. `walk_to` returns a bool and hands its explanation back through a `std::string&`, so the result is split in two and every caller has to put it back together. That means declaring `why`, passing it in, and streaming it after the assertion. The callers do not even agree on the message: the tour streams `leg`, a colon and `why`, while the walks to the corridor, the kitchen and the lawn stream `why` alone.

GoogleTest has a type for exactly this case, `::testing::AssertionResult`, which carries both the verdict and the message. If `walk_to` returns one, `ASSERT_TRUE(walk_to("kitchen", watch))` is complete by itself, and the explanation cannot be forgotten at a call. The alternative is to put the assertion inside `walk_to`, but a fatal assertion in a helper returns only from that helper. The test would then carry on with the character in the wrong place unless each caller also checked for a fatal failure. Keeping `ASSERT_TRUE` in the test body keeps the stop where it belongs.

The three outcomes of a walk have to keep their meaning. `Done` is the one success. `Running` means that `run_task` came back with the walk unfinished, and there the text stays "time out". Anything else is a failure whose reason the task itself wrote into `why`. I make `why` local to `walk_to`, so each walk starts with an empty reason, whereas today the lounge-to-lawn test shares one string across its three walks. The limit of 90 passed to `run_task` and the `each` callback are untouched.

Take a walk to the corridor that runs out of time. At present the lounge-to-lawn test adds only "time out" to the failure, and the reader has to look at the asserted expression to learn which walk it was. With the new result the message is "corridor: time out". For the tour, a leg to the lounge that runs out of time gives "lounge: time out" both before and after, because the tour already builds that shape by hand. So the common format is the one the tour uses today.

For doors I add `door(name)`, which holds the path prefix in one place, and two small readings on top of it: `open_angle(name)` and `solid(name)`. I considered `door` alone, but the component lookups are the longer half of the noise, and both the `watch` lambda and the check after the lounge door shuts need the same two facts. The doorway test keeps its direct component lookups, because it also asserts that the animator and the box exist, and a helper that assumes them would hide that.

`open_angle` returns the magnitude, which is what `watch` already computes with `std::fabs`. The shut check currently compares the signed angle with 0.0f, and the sign makes no difference to that comparison. `DoorSwing::angle()` is positive inward and negative outward, so a door standing at -88 reads 88 through the helper. `watch` records 88 as it does now, and an equality check against 0 fails for -88 and for 88 alike. Only the printed value in such a failure loses its sign, which I accept, since the check asks whether the door is shut and not which way it opened.

One detail needs care in `watch`: it has a local reference called `door`, and that name would hide the new member function inside the lambda. Since the angle and the box now come from `open_angle(d)` and `solid(d)`, the local reference has no remaining use and disappears, so there is no clash. The order of the work stays the same: read the angle, raise the widest value seen, then note whether the door was open and solid at once.

The floor checks are the third repetition. Six expectations compare `rooms_at(...)` of some position with a one-element `std::vector<std::string>`. The vector matters, because it says that the object stands in that room and in no other, and a helper that merely looked for the name in the list would loosen the check. `expect_stands_in` therefore keeps the exact comparison and takes the object and the room name. Both `c.outer` and `c.inner` convert to the string parameter, and the front door, whose outer room is null, should still leave the loop before those lines; I keep the calls exactly where the comparisons are.

Moving the comparison into a helper has one cost: a failure reports the helper's line instead of the line in the test. To make up for it, the helper streams `o.path()`, so the message says which object stands in the wrong place. That is enough to tell the inside volume from the outside one, and the arrival point of `EnterLawn` from the volume itself. These remain non-fatal expectations, so one misplaced volume does not keep the others from being checked.

I leave `walk_to` taking a scene path through `obj(target)` and not a door name, since its targets are rooms as well as objects. I also keep the lambda in the lawn walk as it is. It still runs every frame through `each`, and only the arguments before it and the streamed text after it change. `watch` converts to the `std::function` parameter as it does today, now as the second argument.

No new test is needed, because the existing cases exercise all of the helpers. What they must keep pinning down is that both doors swing past 80 degrees, that the lounge door ends at 0 and solid, that neither of those two doors is open and solid together, and that each volume and arrival point given to `expect_stands_in` lies on exactly one room's floor. All of those expectations survive with the same values, so the tests should pass or fail under the same conditions as before, with failed walks now explained in one consistent form.

@@ -67,14 +67,30 @@
     return *o;
   }
   Object& me() { return *world.find_with_tag("Player"); }
+  // The door `name`, how far its leaves stand open whichever way they swing (0 shut), and
+  // whether its box closes the doorway.
+  Object& door(const std::string& name) { return obj("House/doors/" + name); }
+  float open_angle(const std::string& name) {
+    return std::fabs(door(name).get_component<house::DoorSwing>()->angle());
+  }
+  bool solid(const std::string& name) {
+    return door(name).get_component<engine::BoxCollider>()->enabled();
+  }
+  // Expects `o` to stand on the floor of `room` and of no other room group.
+  void expect_stands_in(const Object& o, const std::string& room) {
+    EXPECT_EQ(rooms_at(o.position()), std::vector<std::string>{room}) << o.path();
+  }
   // Walks the character to `target` as the driver's walkto does, calling `each` every frame.
-  bool walk_to(const std::string& target, std::string& why,
-               const std::function<void()>& each = {}) {
+  // A failure names the target and says why the walk did not get there.
+  ::testing::AssertionResult walk_to(const std::string& target,
+                                     const std::function<void()>& each = {}) {
     app::Autoplayer player(world);
     auto task = player.walk_to(obj(target));
+    std::string why;
     const auto state = testing_support::run_task(world, *task, 90, why, each);
+    if (state == app::PlayTask::State::Done) return ::testing::AssertionSuccess();
     if (state == app::PlayTask::State::Running) why = "time out";
-    return state == app::PlayTask::State::Done;
+    return ::testing::AssertionFailure() << target << ": " << why;
   }
   // The room groups whose floor holds `p`.
   std::vector<std::string> rooms_at(glm::vec3 p) {
@@ -105,7 +121,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.door);
-    Object& root = obj(std::string("House/doors/") + c.door);
+    Object& root = door(c.door);
     auto* animator = root.get_component<engine::Animator>();
     ASSERT_NE(animator, nullptr);
     ASSERT_NE(animator->controller(), nullptr);
@@ -163,13 +179,13 @@
     EXPECT_EQ(o->insideObject.get(), in);
     EXPECT_EQ(i->outsideObject.get(), out);
     // The outside volume stands in the outer room, the inside volume and the check in the inner.
-    EXPECT_EQ(rooms_at(out->position()), std::vector<std::string>{c.outer});
-    EXPECT_EQ(rooms_at(in->position()), std::vector<std::string>{c.inner});
-    EXPECT_EQ(rooms_at(inner.find("DoubleCheck")->position()), std::vector<std::string>{c.inner});
+    expect_stands_in(*out, c.outer);
+    expect_stands_in(*in, c.inner);
+    expect_stands_in(*inner.find("DoubleCheck"), c.inner);
   }
 
   // The back door stays shut; its two volumes carry the player across and back.
-  Object& back = obj("House/doors/DoorBack");
+  Object& back = door("DoorBack");
   EXPECT_EQ(back.get_component<engine::Animator>(), nullptr);
   ASSERT_NE(back.get_component<engine::BoxCollider>(), nullptr);
   EXPECT_FALSE(back.get_component<engine::BoxCollider>()->is_trigger());
@@ -184,9 +200,9 @@
               obj("Crossing/blackScreen").get_component<engine::Image>());
     ASSERT_GE(v.child_count(), 1u);
   }
-  EXPECT_EQ(rooms_at(obj("EnterLawn").position()), std::vector<std::string>{"kitchen"});
-  EXPECT_EQ(rooms_at(obj("EnterLawn").child(0)->position()), std::vector<std::string>{"lawn"});
-  EXPECT_EQ(rooms_at(obj("EnterHouse").child(0)->position()), std::vector<std::string>{"kitchen"});
+  expect_stands_in(obj("EnterLawn"), "kitchen");
+  expect_stands_in(*obj("EnterLawn").child(0), "lawn");
+  expect_stands_in(*obj("EnterHouse").child(0), "kitchen");
   EXPECT_FALSE(obj("Crossing/blackScreen").active_self());
   EXPECT_EQ(obj("FrontGate").get_component<OutterDoubleCheck>()->RoomItems.get(),
             &obj("frontYard"));
@@ -264,31 +280,28 @@
   bool solid_while_open = false;
   auto watch = [&] {
     for (const char* d : {"DoorLounge", "DoorKitchen"}) {
-      Object& door = obj(std::string("House/doors/") + d);
-      const float a = std::fabs(door.get_component<house::DoorSwing>()->angle());
+      const float a = open_angle(d);
       widest[d] = std::max(widest[d], a);
-      if (a > 0 && door.get_component<engine::BoxCollider>()->enabled()) solid_while_open = true;
-    }
-  };
-
-  std::string why;
-  ASSERT_TRUE(walk_to("corridor", why, watch)) << why;
+      if (a > 0 && solid(d)) solid_while_open = true;
+    }
+  };
+
+  ASSERT_TRUE(walk_to("corridor", watch));
   EXPECT_GT(widest["DoorLounge"], 80.0f) << "swung open for the character";
   run_for(5.5);
   watch();
   EXPECT_FALSE(obj("lounge").active_self());
-  EXPECT_EQ(obj("House/doors/DoorLounge").get_component<house::DoorSwing>()->angle(), 0.0f);
-  EXPECT_TRUE(obj("House/doors/DoorLounge").get_component<engine::BoxCollider>()->enabled())
-      << "shut again, and solid";
-
-  ASSERT_TRUE(walk_to("kitchen", why, watch)) << why;
+  EXPECT_EQ(open_angle("DoorLounge"), 0.0f);
+  EXPECT_TRUE(solid("DoorLounge")) << "shut again, and solid";
+
+  ASSERT_TRUE(walk_to("kitchen", watch));
   EXPECT_GT(widest["DoorKitchen"], 80.0f);
   run_for(5.5);
   EXPECT_FALSE(obj("corridor").active_self());
   EXPECT_TRUE(obj("kitchen").active_self());
 
   bool crossed = false;
-  ASSERT_TRUE(walk_to("lawn", why, [&] {
+  ASSERT_TRUE(walk_to("lawn", [&] {
     if (!crossed && obj("Crossing/blackScreen").active_self()) {
       crossed = true;
       EXPECT_EQ(obj("Crossing/blackScreen").get_component<engine::Image>()->color.a, 1.0f);
@@ -296,7 +309,7 @@
       EXPECT_TRUE(obj("lawn").active_self());
       EXPECT_GT(me().position().z, house::kBackDoor.z) << "carried out at once";
     }
-  })) << why;
+  }));
   EXPECT_TRUE(crossed);
   EXPECT_FALSE(solid_while_open);
   EXPECT_FALSE(world.log().contains("Parent = DoorLounge"))
@@ -318,8 +331,7 @@
                         "corridor",     "lounge",
                         "frontYard"};
   for (const char* leg : tour) {
-    std::string why;
-    ASSERT_TRUE(walk_to(leg, why)) << leg << ": " << why;
+    ASSERT_TRUE(walk_to(leg));
     for (int t = 0; t < 11; ++t) {
       run_for(1.0);
       for (const std::string& r : rooms_at(me().position()))
